When something is missing, the guild chronicle window either breaks or says nothing. A scroll bar that cannot be created is used anyway. A row past the end of the chronicle is filled as if its entry existed, and a tap on a cell that has lost its row logs index -1. A missing title bar or guild leaves no trace in the log.

The window should stay usable in these cases: leave out the missing bar, show a blank row where there is no entry, and log a message that says what went wrong. Normal rows and taps should behave as they do today.

The window treats its failure cases unevenly. In `init`, a missing title bar image is tolerated, because the whole block sits behind the `if` on `NineSlice::createWithFrameName`, but nothing is logged. A few lines later the result of `ScrollBar::createAssociative` is used without a check, so a null result is dereferenced by `setPositionX(250)`. The bar is only a decoration beside the table, and losing it should not cost the player the whole chronicle.

The rows have a subtler problem. `cellAt` passes whatever index it receives to `updateCell` or `StoryCell::create` and never compares it with the number of entries held. `cellCount` reads `guildStories` live, whereas the table probably works from the row count of its last `reloadData`. The two can differ if the list shrinks, or the guild disappears, before a chronicle event causes the next reload.

Take a table that was loaded with 10 entries while the guild now holds 3, and suppose the player scrolls so that row 7 is requested. Today a recycled cell gets `updateCell(7)`, and without a recycled cell `StoryCell::create(7)` runs. How `StoryCell` handles an index with no entry still has to be checked. If it simply returns early, the recycled cell keeps the text of its old entry, as the comment in `cellAt` warns. With the new lines, 7 is compared with 3, the log says "guild chronicle: row 7 has no entry, 3 held", and the row is blank.

I use `cellCount(table)` for that comparison instead of reading `guildStories` again. It already answers 0 when `dal::gGuild` is null, so a vanished guild and a shortened list take the same path. The comparison is `index >= held`: with 3 entries, row 2 is still filled normally and row 3 is the first blank one. I do not inspect the entry itself, because the order in which a cell maps its index to an entry is the cell's business.

For the blank row I considered returning null, but the table asks for a cell and I do not want to depend on how it treats a missing one. Reloading the table from inside `cellAt` would correct the row count, but it would re-enter the table while it is requesting cells. A blank cell is the mildest answer, and the next chronicle event reloads the table anyway. `blankCell` empties the kind and content labels of a recycled `StoryCell`, and it creates a plain `TableCell` when there is nothing to recycle.

That plain cell affects the existing cast. The `static_cast` is safe today only because `cellAt` returns nothing but `StoryCell` objects, as its comment says. Once a plain `TableCell` can reach the table's free list, the cast would be undefined behaviour on the next reuse. A `dynamic_cast` tells the two apart: a `StoryCell` is refilled with `updateCell`, and a plain cell makes the code create a proper `StoryCell` for the entry. The old comment becomes false, so it has to be replaced.

`StoryCell::create` can itself fail, since factories of this kind return null when initialisation fails. Today that null goes straight back to the table. In the new lines it is logged with its row number and replaced by a blank cell. At that point `recycled` is either null or a plain cell, so handing it to `blankCell` reuses what is there and cannot wipe a good `StoryCell`.

Taps have the same blind spot. `cellTouched` converts the index to `int` and prints it, and a cell that has gone back to the free list carries `kNoIndex`, the largest unsigned value. Today such a tap logs "cell touched at index: -1", which reads like a calculation error. The new message says that the cell no longer belongs to a row. A tap on row 7 with 3 entries held keeps the familiar beginning and adds that the chronicle holds 3 entries. A tap on a row that has an entry logs exactly the text it logs now.

With the scroll bar now allowed to be absent, `scrollBar` can stay null for the life of the window, so every use of it matters. `scrollViewDidScroll` passes it to `GuildUtils::followScroll`, and whether that helper accepts null has to be checked. I make the call conditional here, which settles the question in the class that owns the pointer. I do not make `init` return false for a missing bar, because that would refuse the whole window over something the player can do without.

Opening without a guild is deliberately allowed, and I keep it that way. What is missing is a hint for whoever wonders why the list is empty and never updates: `onEnter` silently skips the subscription when `dal::gGuild` is null. An `else` branch now logs that there are no entries and no events to follow. The subscription itself is unchanged and is still bound to `enterObserver`. The message appears on each entry without a guild, which is rare enough not to flood the log.

The messages share the prefix "guild chronicle:" so that they can be found together, except for the tap messages, which keep their "cell touched" wording. The title bar message also names the image, so I move the frame name into `kTitleBarFrame`, and the lookup and the message cannot drift apart. The stale-row message appears once for each such cell the table requests, so a long scroll over missing rows can produce several lines. I accept that, because each one names a different request.

A test should load several entries, shorten `guildStories` without raising the event, and request a row past the end. It should expect a non-null cell with empty labels when a `StoryCell` is recycled. It should also request a valid row after a plain blank cell has been recycled and check that a `StoryCell` comes back with the right content. The boundary deserves its own check, with the last held row filled and the next one blank. An ordinary tap should still log its unchanged text.

@@ -3,7 +3,9 @@
  * builds the title, the header and the table once; onEnter subscribes to guildStoryEvent,
  * registers the table for touches and reloads it, and onExit undoes the subscription and both
  * registrations. A chronicle event leads to onStory, whose reload makes the table ask cellCount
- * and cellAt again. Without a guild the window still opens, with no rows.
+ * and cellAt again. Without a guild the window still opens, with no rows. A title bar or scroll
+ * bar that cannot be made is left out, and a row without an entry stays blank; the log tells of
+ * each of these cases.
  */
 #include "ui/guild/StoryWindow.h"
 
@@ -30,6 +32,19 @@
 const engine::Size kViewSize(525, 285);
 const engine::Size kRowSize(525, 56);
 
+const char* const kTitleBarFrame = "ui/common/table_title_bar.png";
+
+// Fills the place of a row that has no entry to show. A recycled StoryCell loses its old texts,
+// which updateCell sets again on its next use; with nothing to recycle a plain cell is made.
+engine::TableCell* blankCell(engine::TableCell* recycled) {
+    if (!recycled) return engine::TableCell::create();
+    if (auto* cell = dynamic_cast<StoryCell*>(recycled)) {
+        if (cell->getKindLabel()) cell->getKindLabel()->setText("");
+        if (cell->getContentLabel()) cell->getContentLabel()->setText("");
+    }
+    return recycled;
+}
+
 }  // namespace
 
 StoryWindow* StoryWindow::open() { return openWindow<StoryWindow>(); }
@@ -42,10 +57,12 @@
     engine::Sprite* title = FrameSprite::create("ui/guild/story_title.png");
     title->setPosition(0, size.height / 2 - 36);
     addChild(title);
-    if (engine::NineSlice* bar = engine::NineSlice::createWithFrameName("ui/common/table_title_bar.png")) {
+    if (engine::NineSlice* bar = engine::NineSlice::createWithFrameName(kTitleBarFrame)) {
         bar->setPreferredSize(engine::Size(525, 40));
         bar->setPosition(-10, 118);
         addChild(bar);
+    } else {
+        engine::log("guild chronicle: no title bar, frame %s could not be used", kTitleBarFrame);
     }
     engine::Label* header = engine::Label::create(GameUtils::getLocalizedString("guild.story.txt"), "HelveticaNeue", 18);
     header->setPosition(90, 118);
@@ -62,8 +79,13 @@
     tableView->setPosition(-size.width / 2 + 30, -185);
     addChild(tableView);
     scrollBar = ScrollBar::createAssociative(tableView);
-    scrollBar->setPositionX(250);
-    addChild(scrollBar);
+    // The bar only mirrors the table, which can be dragged without it, so the window opens anyway.
+    if (scrollBar) {
+        scrollBar->setPositionX(250);
+        addChild(scrollBar);
+    } else {
+        engine::log("guild chronicle: the scroll bar could not be created, the table goes without it");
+    }
     return true;
 }
 
@@ -72,7 +94,11 @@
     enterObserver = std::make_unique<shared::AutoObserver>();
     // The subscription is tied to enterObserver, which is new for each entry and destroyed in
     // onExit.
-    if (dal::gGuild) dal::gGuild->guildStoryEvent.attach(shared::bind_observer(&StoryWindow::onStory, this, *enterObserver));
+    if (dal::gGuild) {
+        dal::gGuild->guildStoryEvent.attach(shared::bind_observer(&StoryWindow::onStory, this, *enterObserver));
+    } else {
+        engine::log("guild chronicle: entered without a guild, there are no entries and no events to follow");
+    }
     BaseWindow::onEnter();
     // The flag pairs one addTargetedHandler with one removeHandler, even if onEnter were to run
     // twice in a row.
@@ -101,19 +127,43 @@
 engine::Size StoryWindow::tableCellSize(engine::TableView*) { return kRowSize; }
 
 engine::TableCell* StoryWindow::cellAt(engine::TableView* table, unsigned index) {
-    // The cast holds because cellAt hands this table nothing but StoryCell objects. A recycled
-    // cell still shows its old entry until updateCell runs.
-    if (auto* cell = static_cast<StoryCell*>(table->dequeueCell())) {
+    engine::TableCell* recycled = table->dequeueCell();
+    // The chronicle can shrink without an event, and the table then still asks for rows it
+    // counted at its last reload.
+    const unsigned held = cellCount(table);
+    if (index >= held) {
+        engine::log("guild chronicle: row %u has no entry, %u held", index, held);
+        return blankCell(recycled);
+    }
+    // The cast is checked because blankCell may have given the table a plain cell. A recycled
+    // StoryCell still shows its old entry until updateCell runs.
+    if (auto* cell = dynamic_cast<StoryCell*>(recycled)) {
         cell->updateCell(index);
         return cell;
     }
-    return StoryCell::create(index);
+    if (StoryCell* cell = StoryCell::create(index)) return cell;
+    engine::log("guild chronicle: the cell for row %u could not be created", index);
+    return blankCell(recycled);
 }
 
-void StoryWindow::cellTouched(engine::TableView*, engine::TableCell* cell) {
-    engine::log("cell touched at index: %i", static_cast<int>(cell->getIndex()));
+void StoryWindow::cellTouched(engine::TableView* table, engine::TableCell* cell) {
+    const unsigned index = cell->getIndex();
+    // A cell that went back to the free list has forgotten its index.
+    if (index == engine::TableCell::kNoIndex) {
+        engine::log("cell touched, but it no longer belongs to a row of the guild chronicle");
+        return;
+    }
+    const unsigned held = cellCount(table);
+    if (index >= held) {
+        engine::log("cell touched at index: %i, but the guild chronicle holds %u entries", static_cast<int>(index), held);
+        return;
+    }
+    engine::log("cell touched at index: %i", static_cast<int>(index));
 }
 
-void StoryWindow::scrollViewDidScroll(engine::ScrollView*) { GuildUtils::followScroll(scrollBar); }
+void StoryWindow::scrollViewDidScroll(engine::ScrollView*) {
+    // Null when init had to go without the bar.
+    if (scrollBar) GuildUtils::followScroll(scrollBar);
+}
 
 }  // namespace ui::guild
